The full-screen slide tests watch the picture closely but mostly leave the caption and the "2 of 4" place beside it unchecked. The walk by keys and wheel checks neither, the broken-picture test checks neither, and the hanging, renaming and deleting tests each check only one of the two on the screen. A screen that showed the right picture with the wrong words would pass them. Please have these tests check caption and place together. Also cover stepping to a neighbour after a rename has moved the slide, and deleting a slide from the middle of the album.

The tests of the full screen check three things that a viewer sees: the picture, its caption and its place in the album. The picture gets a proper check through Await, which waits for the colour of a slide. The two texts are checked piecemeal, and in several tests not at all. That matters because the screen has to keep all three in step whenever the slide changes, and a mistake in one text is easy to make and easy to miss.

The walk through the album is the clearest gap. For each key the loop compares Screen.Row() with the expected row and then waits for the picture, and after the wheel it compares the row alone. Take the Down key at the last slide, where the expected row is 3. If the screen held the row and the picture but let its place run on to "5 of 4", the present loop would still pass.

Other tests have half a check or none. While row 1's file hangs, the caption is compared with "b", but the place is not looked at. The loop over the two broken files checks the message and the null picture and says nothing about the caption or the place. After the rename, the screen's place is compared with "4 of 4", while the new caption is compared only in the stored slide and, once the screen is left, in the album's slide in hand. After the deletion of the last slide, only "3 of 3" is compared.

I want one check that takes caption and place together, so that no test can remember one and forget the other. ExpectWords joins them into one string, such as "b, 2 of 4", and compares that with what Caption and Place read from the screen. A failure then prints both texts on both sides, which shows at once whether the caption, the place or both are off. Two separate comparisons would do the same work, but their messages would need extra context to be as clear.

The expected texts are written out by the test. SlideModel has Caption and Count, so I could ask the model for them instead. The screen is probably fed from that same model, though, and a wrong order there would then confirm itself. Literal values such as "c" and "2 of 3" stay independent of the code under test. For an album that still holds its four slides in order, a short overload works the texts out from the row, so row 3 gives "d, 4 of 4". This keeps the walk's table as it is.

I considered waiting for the texts as Await waits for the picture, and decided against it. The hanging test already expects the caption to be row 1's while the picture is still missing, so the texts do not depend on the file being read. Comparing them without a wait is stricter, because a caption that lags behind its picture then fails. In the walk I place the comparison after Await, so the moment checked is the one at which the viewer sees the new picture.

With the combined check, the Down key at the last row has to give "d, 4 of 4". A place of "5 of 4" would make the actual text "d, 5 of 4", and the step would fail with both strings printed. After the wheel I also wait for the picture of row 2 and expect "c, 3 of 4", so the wheel is held to the same standard as the keys.

For unreadable files the texts matter more than usual, because they are what tells the user which slide failed to appear. In the broken-picture loop the expected texts are "b, 2 of 4" and then "c, 3 of 4", followed by "d, 4 of 4" once a readable slide is reached. In the hanging test I add the place to the first check, check row 2 after the step forward, and check row 1 again after the step back, while its file is still held.

The rename deserves one more step. Slide "a" becomes the last of four, so the order is now "b", "c", "d" and the renamed one. Comparing "4 of 4" alone does not show that the walk follows that order. A step to the left has to reach "d" at "3 of 4" with the yellow picture, and a step to the right has to return to the renamed slide. Returning also keeps it in hand for the rest of the test. After Escape the screen has to show the stored caption again, not "other", and I let the events settle before I compare.

The deletion test opens at the fourth slide, so its first deletion is answered by stepping back to the new last slide. Its name also promises that a deleted slide gives way to the next one, and that needs a slide with something after it. I therefore add a test that opens at "b" and deletes it. The row has to stay 1, the picture has to be the blue one, and the texts have to be "c, 2 of 3". A screen that kept the caption "b" beside the right place would be caught here.

From there the new test goes left to "a, 1 of 3", to the end at "d, 3 of 3", and presses Right once more to show that the end of the shorter album holds. Await picks colours by the order in which the slides were made, so "d" is still colour 3 although it stands at row 2, and a comment says so. Back in the album the captions have to read "a|c|d", with "d" in hand.

Both deletion tests need the same steps: expect the confirmation box, press Delete, let the events settle. These steps are now a lambda inside the existing test, so I move them into the fixture under the same name, Delete, and the existing calls read as before. The comparisons that stood alone, "4 of 4", "3 of 3" and the caption "b" of the hanging test, are absorbed into the combined check at the same points, so nothing that is verified today is lost. Nothing outside the tests has to change.

@@ -39,7 +39,24 @@
     static void Await(const frmSlideScreen& Of, int Row) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(Of, Row); }, 5000)) << Row;
     }
+    // The caption and the place together, as "b, 2 of 4", so that a failure tells both. Nothing is
+    // waited for: the words do not depend on the picture's file.
+    static void ExpectWords(const frmSlideScreen& Of, const std::string& Text,
+                            const std::string& Where) {
+        EXPECT_EQ(Text + ", " + Where, Caption(Of) + ", " + Place(Of));
+    }
+    // The same for a row of the album as the fixture makes it, with "a" to "d" in their order.
+    static void ExpectWords(const frmSlideScreen& Of, int Row) {
+        ExpectWords(Of, std::string(1, static_cast<char>('a' + Row)),
+                    std::to_string(Row + 1) + " of 4");
+    }
     QLineEdit& CaptionField(const frmSlideScreen& Of) { return In<QLineEdit>(Of, "txtCaption"); }
+    // Deletes the slide that is shown, answering the confirmation box with Yes.
+    void Delete(frmSlideScreen& Screen) {
+        Boxes.Expect(u"Are you sure you want to delete the selected slides?"_s, BoxAnswer::Yes);
+        QTest::keyClick(&Screen, Qt::Key_Delete);
+        Settle();
+    }
 };
 
 TEST_F(SlideScreen, FillsTheScreenWithThePictureOnBlackItsCaptionAndItsPlace) {
@@ -82,11 +99,15 @@
             QTest::keyClick(&Screen, Key);
             EXPECT_EQ(Row, Screen.Row());
             Await(Screen, Row);
+            // The words belong to the picture, also where an end has held the step.
+            ExpectWords(Screen, Row);
         }
         // From row 0, two turns of -60 make one step together and the turn of -120 makes another,
         // which ends at row 2.
         for (const int Turned : {-60, -60, -120}) TurnWheel(View(Screen), Turned);
         EXPECT_EQ(2, Screen.Row());
+        Await(Screen, 2);
+        ExpectWords(Screen, 2);
     });
     // Once the screen is left at row 2, the slide in hand on the album is "c".
     EXPECT_EQ("c", InHand()) << "back at the slide that was seen";
@@ -146,13 +167,16 @@
         QTest::keyClick(&Screen, Qt::Key_Right);
         // While row 1's file hangs, the view drops row 0's picture within two seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return View(Screen).Picture().isNull(); }, 2000));
-        // The empty text names the file being read, and the caption is already row 1's.
+        // The empty text names the file being read; the caption and the place are already row 1's.
         EXPECT_EQ("Reading 00000002.JPG ...", View(Screen).EmptyText().toStdString());
-        EXPECT_EQ("b", Caption(Screen));
+        ExpectWords(Screen, 1);
         // The hanging read does not block the next step: row 2 comes up.
         QTest::keyClick(&Screen, Qt::Key_Right);
         Await(Screen, 2);
+        ExpectWords(Screen, 2);
         QTest::keyClick(&Screen, Qt::Key_Left);
+        // The file is still held, and the words are there before the picture again.
+        ExpectWords(Screen, 1);
         // Back on row 1, letting its file go finishes the held read and the picture appears.
         Files->GoOn(PathOf(2));
         Await(Screen, 1);
@@ -178,9 +202,12 @@
             };
             EXPECT_TRUE(QTest::qWaitFor(Says, 2000)) << Row;
             EXPECT_TRUE(View(Screen).Picture().isNull());
+            // Without a picture, the words still tell which slide this is.
+            ExpectWords(Screen, Row);
         }
         QTest::keyClick(&Screen, Qt::Key_Right);
         Await(Screen, 3);
+        ExpectWords(Screen, 3);
         // Once a readable row shows, the empty text is cleared.
         EXPECT_EQ("", View(Screen).EmptyText().toStdString());
     });
@@ -206,12 +233,21 @@
         EXPECT_EQ("zoo \u201Cx\u201D", Slide(1).SlideText.toStdString());
         // Renamed, the first slide moves to the last place of four, while its red picture stays
         // up.
-        EXPECT_EQ("4 of 4", Place(Screen));
-        Await(Screen, 0);
+        ExpectWords(Screen, "zoo \u201Cx\u201D", "4 of 4");
+        Await(Screen, 0);
+        // The walk follows the new order: to the left of the last place is "d", in yellow.
+        QTest::keyClick(&Screen, Qt::Key_Left);
+        Await(Screen, 3);
+        ExpectWords(Screen, "d", "3 of 4");
+        QTest::keyClick(&Screen, Qt::Key_Right);
+        Await(Screen, 0);
+        ExpectWords(Screen, "zoo \u201Cx\u201D", "4 of 4");
         QTest::keyClick(&Screen, Qt::Key_F2);
         QTest::keyClicks(&Field, u"other"_s);
         // Escape throws "other" away and leaves the screen open.
         QTest::keyClick(&Field, Qt::Key_Escape);
+        Settle();
+        ExpectWords(Screen, "zoo \u201Cx\u201D", "4 of 4");
         EXPECT_TRUE(Screen.IsLoaded());
         EXPECT_EQ("zoo \u201Cx\u201D", Slide(1).SlideText.toStdString());
     });
@@ -240,17 +276,11 @@
 TEST_F(SlideScreen, ASlideDeletedHereGivesWayToTheNextAndTheLastToTheAlbum) {
     // Opens at the fourth slide, the last row.
     Open(4);
-    const auto Delete = [&](frmSlideScreen& Screen) {
-        // Each delete answers the confirmation box with Yes.
-        Boxes.Expect(u"Are you sure you want to delete the selected slides?"_s, BoxAnswer::Yes);
-        QTest::keyClick(&Screen, Qt::Key_Delete);
-        Settle();
-    };
     InScreen([&](frmSlideScreen& Screen) {
         Delete(Screen);
         // With the last slide gone, three remain and the screen moves to the new last one, row 2
         // in blue.
-        EXPECT_EQ("3 of 3", Place(Screen));
+        ExpectWords(Screen, "c", "3 of 3");
         Await(Screen, 2);
         // Three more deletes empty the album, and the screen unloads itself.
         for (int I = 0; I < 3; ++I) Delete(Screen);
@@ -259,6 +289,32 @@
     EXPECT_EQ(0, Slides().Count());
 }
 
+TEST_F(SlideScreen, ASlideDeletedInTheMiddleGivesWayToTheOneBehindIt) {
+    // Opens at "b", which has slides on both sides.
+    Open(2);
+    InScreen([&](frmSlideScreen& Screen) {
+        Delete(Screen);
+        // "c" moves up to row 1. Colours go by the order in which the slides were made, so it is
+        // still the blue one, colour 2.
+        EXPECT_EQ(1, Screen.Row());
+        Await(Screen, 2);
+        ExpectWords(Screen, "c", "2 of 3");
+        // The walk goes on through the three that are left.
+        QTest::keyClick(&Screen, Qt::Key_Left);
+        Await(Screen, 0);
+        ExpectWords(Screen, "a", "1 of 3");
+        QTest::keyClick(&Screen, Qt::Key_End);
+        Await(Screen, 3);
+        ExpectWords(Screen, "d", "3 of 3");
+        // The end of the shorter album holds as well.
+        QTest::keyClick(&Screen, Qt::Key_Right);
+        EXPECT_EQ(2, Screen.Row());
+        ExpectWords(Screen, "d", "3 of 3");
+    });
+    EXPECT_EQ("a|c|d", Captions());
+    EXPECT_EQ("d", InHand());
+}
+
 TEST_F(SlideScreen, AlbumsThatGoElsewhereCloseIt) {
     Open();
     InScreen([&](frmSlideScreen& Screen) {
